The case savingMaterialsStoresAfterYes only reads back the materials that were chosen, so a save that also overwrote the price or unit of other materials would still pass. Before the service answers, it checks prices but not units. The case should notice both faults, including when the chosen materials are not neighbours, because a wrongly overwritten price in the local table is easy to miss.

The case checks the local bom table twice, and both checks are too narrow. Before the held reply is released, it selects only price and expects "10,20,30", so the unit column is not examined. After the answer, it selects price and unit with WHERE id IN (...), filled from the same ids that were saved. That second query leaves out exactly the rows that a faulty save would damage, and the existing comment even says that materials not chosen are left out.

Take the data row "one", which saves material 9. Suppose the local update lost its restriction to the chosen ids and set all three materials to price 100 and unit 2. The present query reads only material 9, gets "100:2", and the comparison passes. If I read the whole table, the result is "100:2,100:2,100:2" against an expected "10:0,20:0,100:2", and the case fails as it should. The earlier check has a similar hole: if unit 2 were written for material 9 before the answer, the prices would still read "10,20,30". With the unit joined in, the third value becomes "30:2" instead of "30:0", and the early write shows.

I want the expected table written out per data row in a new column, stored, rather than computed in the test body. The present expectation is built by repeating "100:2" once per id, which cannot describe rows that were left alone. Computing a mixed result from ids would put a small copy of the update logic into the test, and literal text is easier to compare with a failure message. Both checks can then share one statement, ordered by id, so the before and after states are read in the same way.

The two present data rows choose 7 and 8 together, or 9 alone. Neither has an untouched material between two chosen ones, so I also add a row that saves 7 and 9 and expects "100:2,20:0,100:2". An update that treated the ids as a range would change material 8 and fail there. Several materials are saved together in that row, so the reload signal should carry the unit -1, as it does for 7 and 8. I keep "two" as the first row so that the order of the present rows does not change.

The expected text depends on how the database prints the columns. The present check already gets "100:2" for a stored price and unit, so neither column adds a decimal point when joined to text, and an untouched material should read "10:0" in the same form. The starting unit of 0 comes from the rows that init inserts, which still has to be checked against them. The header of the select dialog says that the local tables follow only what the price service accepted, so these stricter expectations match the documented behaviour and should need no change in the dialog.

@@ -355,17 +355,23 @@
 void TestProductPriceDialogs::savingMaterialsStoresAfterYes_data()
 {
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<QString>("unit");
     // This is the unit that the reload signal carries: -1 when several materials were saved
     // together, the chosen unit when there was one.
-    QTest::newRow("two") << QStringList{"7", "8"} << "-1";
-    QTest::newRow("one") << QStringList{"9"} << "2";
+    QTest::addColumn<QString>("unit");
+    // The whole bom table after the yes, as price:unit for the materials 7, 8 and 9. The chosen
+    // ones read 100:2, and the others keep what init gave them.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two") << QStringList{"7", "8"} << "-1" << "100:2,100:2,30:0";
+    // Material 8 lies between the chosen ids and must not be changed along with them.
+    QTest::newRow("first and last") << QStringList{"7", "9"} << "-1" << "100:2,20:0,100:2";
+    QTest::newRow("one") << QStringList{"9"} << "2" << "10:0,20:0,100:2";
 }
 
 void TestProductPriceDialogs::savingMaterialsStoresAfterYes()
 {
     QFETCH(QStringList, ids);
     QFETCH(QString, unit);
+    QFETCH(QString, stored);
     programClients();
     FakeMakerService::Reply held = FakeMakerService::yes();
     // Only the factory price is held back; the coefficients are agreed to at once. The table check
@@ -401,17 +407,17 @@
     QCOMPARE(coefficients.value("coeffcient").toList().size(), 2);
     QCOMPARE(coefficients.value("coeffcient").toList().at(1).toMap(),
              (QVariantMap{{"coefficient", "1.5"}, {"client_id", "12"}}));
-    // nothing is stored before the service has answered
-    QCOMPARE(column("SELECT price FROM bom ORDER BY id"), QString("10,20,30"));
+    // Reads every material, chosen or not, so that a change to the wrong row shows as well.
+    const QString materials = "SELECT price || ':' || unit FROM bom ORDER BY id";
+    // nothing is stored before the service has answered, neither a price nor a unit
+    QCOMPARE(column(materials), QString("10:0,20:0,30:0"));
 
     QVERIFY(m_service->releaseAt(0));
     QVERIFY(reload.wait(10000));
     QCOMPARE(reload.first().at(0).toString(), QString("100"));
     QCOMPARE(reload.first().at(1).toString(), unit);
-    // Each saved material must read 100:2, so two ids give "100:2,100:2". Materials that were not
-    // chosen are left out of the query.
-    QCOMPARE(column(QStringLiteral("SELECT price || ':' || unit FROM bom WHERE id IN (%1) ORDER BY id").arg(ids.join(','))),
-             QStringList(QVector<QString>(ids.size(), "100:2").toList()).join(','));
+    // Now the chosen materials have the new price and unit, and the others are as before.
+    QCOMPARE(column(materials), stored);
     QTRY_VERIFY(dialog.findChild<Button *>("btnSave")->isEnabled());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.findChild<QLineEdit *>("letPrice")->text(), QString());
